Writing a KX-TH terminal from the add page can store something other than what the user typed, with no word about it. A text longer than its 40-byte field loses its end, and a limit of 25.37 goes out as 25.3. For an alarm SMS or a limit that matters. Before such a page is sent over an open port, the user should see the affected values as typed, as stored and why, and be able to call the write off with nothing sent. If the write goes ahead, its gateway log entry should name those fields. Pages that fit are written as today.

The KX-TH record is narrower than the grid the user types into. Its texts have 40 bytes each in code page 936, and its limits are 16-bit tenths. The comment on `limitTenths` says that a limit is truncated toward zero, and that only a value outside 16 bits is refused. So there are two kinds of misfit today. One throws a `params::ConversionError` and stops the write, and the other silently stores less than was typed.

The silent kind is the problem. `StartTerminalTransfer` checks the debug gate and the terminal number, locks the window and calls `WriteTerminal`, which packs the page and starts the stream. Nothing on that path compares the packed record with the cells it came from. The user finds out only by reading the terminal back, or when a shortened SMS arrives.

Two inputs show it. A high alarm SMS of 60 ASCII characters is 60 bytes in the code page, and its field holds the first 40. A high limit typed as 25.37 is 253.7 tenths, is truncated to 253, and reads back as "25.3". With the present lines both go out without a question. With the new ones the user first sees a table with one row per value. The SMS row gives the reason "60 bytes, 40 fit", and the limit row says that a limit has one decimal place.

I do not want to turn these cases into conversion errors. `PackRecord` and `PackRecordCells` have other users: the site window packs its own cells through `PackRecordCells`, for instance, and probably relies on long texts being accepted. Shortening can also be what the user wants. A question on the add page's write button leaves the packing rules alone and puts the decision where the user is.

To find the affected values I compare the cells with the packed record itself, instead of writing a second set of length rules. `storedOtherwise` takes the cells and the record packed from them, and reads each field back with `fieldText`, the helper beside it. Whatever the packing does to a text therefore shows up, including a character the code page lacks. Such a text may be short enough and still come back different, so it gets its own reason.

The comparison must not ask about things that are not losses. Texts are compared trimmed, so a blank cell stored as zeros, or a trailing blank that falls off, raises no question. Limits are compared as numbers, because "25.0" and "25" are the same limit. The tolerance is 1e-6 of a tenth, which is wider than binary rounding and far narrower than a second decimal place. An empty limit cell counts as 0 and is stored as 0, so it is not reported either.

The comparison needs the page's cells before they are packed, and today `PackRecord` gathers them and packs them in one go. I move the gathering into `pageCells` and let `PackRecord` call it. The interval, the twelve fields and the two recovery boxes are read from the same controls as before, so its result stays the same.

A page that does not pack needs care. An interval of 300 or a limit of "abc" throws inside the lookup too. If I showed the error there, `WriteTerminal` would either show it a second time or never run. So `PageStoredOtherwise` catches the `ConversionError` and returns an empty list, and the write goes on to `WriteTerminal`, which shows its message and sends nothing, as it does now.

The question comes after the debug gate and the number check, and before `LockUi` and `IdentifyThen`. If the user says no, the window was never locked and the gateway was not even asked who it is. I do not record a declined write: a report carries the gateway's identity, and fetching that would mean sending a frame for something the user has just called off. With the port closed I skip the question, because nothing can be stored and the write only has to report the port.

`askTable` fits the question well. It takes a text, headers and rows, and where no table can be shown its default turns them into lines for `askYesNo`. The new texts are English literals, like the "out of range" dialog in `CheckedTerminal`, because caption-set entries live in another file. The field names follow the order of `kRecordFields`, which comes in temperature and humidity pairs. A `static_assert` ties the number of names to the number of fields, so a longer table cannot run past the names.

`StartTerminalTransfer` is awkward to extend. It is a template with a `bool write`, and its write half is a lambda that sets another lambda. The question belongs only to KX-TH, so a further flag would make it worse. I split it into `ReadyTerminal` for the shared checks, `StartTerminalRead`, and `WriteToTerminal` with `SendTerminalWrite`. The template goes too: `tSlaveKx2` derives from `tsingleregisterKx2`, and packing is virtual, so a base pointer does the job.

The KX-RS write keeps its behaviour. Its page is a set of list selections, not typed values, so there is nothing to shorten, and `WriteKxRs` goes straight from the checks to `WriteToTerminal`. The log detail is now built by the button and passed down. It stays "terminal 5" for an ordinary write to terminal 5, and after an accepted question the names of the affected fields follow it.

One comment becomes misleading. `WriteTerminal` says the page is packed once, but the button now also packs it for the comparison. I keep the second packing, because `WriteTerminal` must stay safe for any caller, and I reword the comment. Packing 330 bytes twice costs nothing next to sending two blocks over a serial line.

Tests should press the write button on an in-memory page. A 60-character SMS must ask once with a row showing both texts. A "no" must leave the transmit buffer untouched and the buttons free, and a "yes" must send the same bytes `PackRecord` gives. A text of exactly 40 bytes and a limit of "25.0" must raise no question. An interval of 300 must show its single error, and a closed port must bring no question. With a recorder set, the detail should name the field after a "yes" and be plain otherwise.

@@ -1,5 +1,7 @@
 #include "terminals/kx2.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,18 @@
 QString fieldText(const Record& r, const RecordField& f) {
   if (f.kind == FieldKind::Tenths) return params::FormatTenths(le16(r, f.offset));
   return params::UnpackTextZ(textField(r, f.offset), kTextWidth - 1);
+}
+
+// The add page's KX-TH fields as the user typed them.
+RecordCells pageCells(const FieldAccess& fields) {
+  const QString grid = QString::fromLatin1(kPageGrid);
+  RecordCells cells;
+  cells.interval = fields.text(QString::fromLatin1(kIntervalCombo));
+  for (size_t i = 0; i < kRecordFields.size(); ++i)
+    cells.fields[i] = fields.cell(grid, kRecordFields[i].row, QString::fromLatin1(kRecordFields[i].pageColumn));
+  for (int row = 0; row < 2; ++row)
+    cells.recovery[size_t(row)] = fields.cell(grid, row, QString::fromLatin1(kRecoveryColumn)).toBool();
+  return cells;
 }
 
 // Tenths of a limit cell, truncated toward zero. The nudge keeps 25.3 from
@@ -35,6 +49,49 @@
   if (t < -32768.0 || t > 32767.0)
     throw params::ConversionError(QStringLiteral("'%1' is out of range -3276.8 to 3276.7").arg(params::CellText(cell)));
   return int16_t(t);
+}
+
+// What the user calls the fields of kRecordFields, which come in pairs: the
+// temperature's, then the humidity's.
+constexpr std::array<const char*, 6> kFieldNames{"high limit",     "low limit",     "name",
+                                                 "high alarm SMS", "low alarm SMS", "recovery SMS"};
+static_assert(kRecordFields.size() == 2 * kFieldNames.size());
+
+QString recordFieldName(size_t i) {
+  const QString quantity = kRecordFields[i].row == 0 ? QStringLiteral("Temperature ") : QStringLiteral("Humidity ");
+  return quantity + QString::fromLatin1(kFieldNames[i / 2]);
+}
+
+// A typed value that its record field holds only in part or changed.
+struct StoredOtherwise {
+  QString name;
+  QString typed;
+  QString stored;
+  QString reason;
+};
+
+// The values that the record packed from these cells does not give back as
+// typed. Blanks around a text and the way a number is written do not count.
+QList<StoredOtherwise> storedOtherwise(const RecordCells& cells, const Record& record) {
+  QList<StoredOtherwise> out;
+  for (size_t i = 0; i < kRecordFields.size(); ++i) {
+    const RecordField& f = kRecordFields[i];
+    const QString typed = params::CellText(cells.fields[i]);
+    const QString stored = fieldText(record, f);
+    QString reason;
+    if (f.kind == FieldKind::Tenths) {
+      // Wider than the rounding of a double, far narrower than a second decimal place.
+      if (std::abs(params::CellNumber(cells.fields[i]) * 10.0 - le16(record, f.offset)) < 1e-6) continue;
+      reason = QStringLiteral("a limit has one decimal place");
+    } else {
+      if (typed.trimmed() == stored.trimmed()) continue;
+      const qsizetype bytes = params::ToDevice(typed).size();
+      reason = bytes > kTextWidth ? QStringLiteral("%1 bytes, %2 fit").arg(bytes).arg(kTextWidth)
+                                  : QStringLiteral("characters the terminal cannot store");
+    }
+    out.append(StoredOtherwise{recordFieldName(i), typed, stored, reason});
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,14 +135,7 @@
 }
 
 Record PackRecord(const FieldAccess& fields, const QString& intervalRefused) {
-  const QString grid = QString::fromLatin1(kPageGrid);
-  RecordCells cells;
-  cells.interval = fields.text(QString::fromLatin1(kIntervalCombo));
-  for (size_t i = 0; i < kRecordFields.size(); ++i)
-    cells.fields[i] = fields.cell(grid, kRecordFields[i].row, QString::fromLatin1(kRecordFields[i].pageColumn));
-  for (int row = 0; row < 2; ++row)
-    cells.recovery[size_t(row)] = fields.cell(grid, row, QString::fromLatin1(kRecoveryColumn)).toBool();
-  return PackRecordCells(cells, intervalRefused);
+  return PackRecordCells(pageCells(fields), intervalRefused);
 }
 
 void ShowRecordOnPage(FieldAccess& fields, const Record& record) {
@@ -180,8 +230,9 @@
 }
 
 bool tsingleregisterKx2::WriteTerminal() {
-  // The page is packed once, before anything is sent: a value that cannot be
-  // stored stops the write with its message and no block leaves.
+  // The page is packed here, before anything is sent: a value that cannot be
+  // stored stops the write with its message and no block leaves. A value that
+  // is stored shortened passes; the page's button has asked about it before.
   if (!PackShown()) return false;
   SetWriteRequest();
   StartStream();
@@ -438,6 +489,37 @@
 
 namespace {
 
+// What a write of the add page would store otherwise than it was typed. A
+// page that does not pack gives nothing here: the write itself shows the
+// message and sends no block.
+QList<kx2::StoredOtherwise> PageStoredOtherwise(CommForm& comm) {
+  try {
+    const kx2::RecordCells cells = kx2::pageCells(comm.fields);
+    return kx2::storedOtherwise(cells, kx2::PackRecordCells(cells, comm.captions(Txt::MsgIntervalRange)));
+  } catch (const params::ConversionError&) {
+    return {};
+  }
+}
+
+// Shows these values as typed and as stored; true when the user wants them
+// written all the same.
+bool AskStoredOtherwise(CommForm& comm, int terminal, const QList<kx2::StoredOtherwise>& values) {
+  const QStringList headers{QStringLiteral("Field"), QStringLiteral("Typed"), QStringLiteral("Stored"),
+                            QStringLiteral("Reason")};
+  QList<QStringList> rows;
+  for (const kx2::StoredOtherwise& v : values) rows.append(QStringList{v.name, v.typed, v.stored, v.reason});
+  return comm.dialogs.askTable(
+      QStringLiteral("Terminal %1 cannot store these values as typed. Write them as stored?").arg(terminal), headers,
+      rows);
+}
+
+// The same values for the gateway log, by name.
+QString StoredOtherwiseNote(const QList<kx2::StoredOtherwise>& values) {
+  QStringList names;
+  for (const kx2::StoredOtherwise& v : values) names.append(v.name);
+  return QStringLiteral(", stored otherwise than typed: ") + names.join(QStringLiteral(", "));
+}
+
 // The number check of the terminal buttons; 0 when the action must stop
 // (its message has been shown).
 int CheckedTerminal(CommForm& comm, const char* combo) {
@@ -449,58 +531,89 @@
   return n;
 }
 
-template <class T>
-void StartTerminalTransfer(CommForm& comm, T* object, const char* combo, bool write) {
-  if (!object || !DebugGatePasses(comm)) return;
-  const int n = CheckedTerminal(comm, combo);
+// What every transfer button checks first: the monitor guard, then the
+// number. 0 when nothing may start.
+int ReadyTerminal(CommForm& comm, const tsingleregisterKx2* object, const char* combo) {
+  if (!object || !DebugGatePasses(comm)) return 0;
+  return CheckedTerminal(comm, combo);
+}
+
+void StartTerminalRead(CommForm& comm, tsingleregisterKx2* object, const char* combo) {
+  const int n = ReadyTerminal(comm, object, combo);
   if (n == 0) return;
-  if (!write) {
-    comm.LockUi();
-    object->setTerminal(uint16_t(n));
-    object->ReadTerminal();
+  comm.LockUi();
+  object->setTerminal(uint16_t(n));
+  object->ReadTerminal();
+}
+
+// How the log names a write to this terminal.
+QString TerminalDetail(int n) { return QStringLiteral("terminal %1").arg(n); }
+
+// Locks the window and sends the page; with an identity the write's end is
+// recorded under it.
+void SendTerminalWrite(CommForm& comm, tsingleregisterKx2* object, int n, const QString& detail,
+                       const GatewayIdentity* id) {
+  comm.LockUi();
+  object->setTerminal(uint16_t(n));
+  object->writeEnded = nullptr;
+  if (id)
+    object->writeEnded = [&comm, identity = *id, detail](OperationOutcome outcome) {
+      OperationReport r;
+      r.operation = Operation::TerminalWrite;
+      r.outcome = outcome;
+      r.port = comm.portName();
+      r.identity = identity;
+      r.detail = detail;
+      r.message = comm.fields.text(QStringLiteral("rzstspn3"));
+      comm.Record(r);
+    };
+  if (!object->WriteTerminal()) {
+    object->writeEnded = nullptr;
+    comm.UnlockUi();
+  }
+}
+
+// With the gateway log on, the write is recorded with the gateway it went to.
+void WriteToTerminal(CommForm& comm, tsingleregisterKx2* object, int n, const QString& detail) {
+  if (!comm.recorder || !comm.opencom->isOpen()) {
+    SendTerminalWrite(comm, object, n, detail, nullptr);
     return;
   }
-  // With the gateway log on, the write is recorded with the gateway it went to.
-  const auto send = [&comm, object, n](const GatewayIdentity* id) {
-    comm.LockUi();
-    object->setTerminal(uint16_t(n));
-    object->writeEnded = nullptr;
-    if (id)
-      object->writeEnded = [&comm, identity = *id, n](OperationOutcome outcome) {
-        OperationReport r;
-        r.operation = Operation::TerminalWrite;
-        r.outcome = outcome;
-        r.port = comm.portName();
-        r.identity = identity;
-        r.detail = QStringLiteral("terminal %1").arg(n);
-        r.message = comm.fields.text(QStringLiteral("rzstspn3"));
-        comm.Record(r);
-      };
-    if (!object->WriteTerminal()) {
-      object->writeEnded = nullptr;
-      comm.UnlockUi();
+  comm.IdentifyThen([&comm, object, n, detail](const GatewayIdentity& id) {
+    SendTerminalWrite(comm, object, n, detail, &id);
+  });
+}
+
+}  // namespace
+
+void ReadKxTh(CommForm& comm) {
+  StartTerminalRead(comm, comm.command<Slot::singleregisterKx2>(), "RzComboBox1");
+}
+
+void WriteKxTh(CommForm& comm) {
+  tsingleregisterKx2* writer = comm.command<Slot::singleregisterKx2>();
+  const int n = ReadyTerminal(comm, writer, "RzComboBox1");
+  if (n == 0) return;
+  QString detail = TerminalDetail(n);
+  // With the port closed nothing would be stored: the write only reports the port.
+  if (comm.opencom->isOpen()) {
+    const QList<kx2::StoredOtherwise> values = PageStoredOtherwise(comm);
+    if (!values.isEmpty()) {
+      // Nothing is locked or sent yet, so a no leaves everything as it was.
+      if (!AskStoredOtherwise(comm, n, values)) return;
+      detail += StoredOtherwiseNote(values);
     }
-  };
-  if (!comm.recorder || !comm.opencom->isOpen()) {
-    send(nullptr);
-    return;
-  }
-  comm.IdentifyThen([send](const GatewayIdentity& id) { send(&id); });
-}
-
-}  // namespace
-
-void ReadKxTh(CommForm& comm) {
-  StartTerminalTransfer(comm, comm.command<Slot::singleregisterKx2>(), "RzComboBox1", false);
-}
-
-void WriteKxTh(CommForm& comm) {
-  StartTerminalTransfer(comm, comm.command<Slot::singleregisterKx2>(), "RzComboBox1", true);
-}
-
-void ReadKxRs(CommForm& comm) { StartTerminalTransfer(comm, comm.command<Slot::SlaveKx2>(), "ComboBox2", false); }
-
-void WriteKxRs(CommForm& comm) { StartTerminalTransfer(comm, comm.command<Slot::SlaveKx2>(), "ComboBox2", true); }
+  }
+  WriteToTerminal(comm, writer, n, detail);
+}
+
+void ReadKxRs(CommForm& comm) { StartTerminalRead(comm, comm.command<Slot::SlaveKx2>(), "ComboBox2"); }
+
+void WriteKxRs(CommForm& comm) {
+  tSlaveKx2* writer = comm.command<Slot::SlaveKx2>();
+  const int n = ReadyTerminal(comm, writer, "ComboBox2");
+  if (n != 0) WriteToTerminal(comm, writer, n, TerminalDetail(n));
+}
 
 void ReadAllTerminalsOf(CommForm& comm) {
   tsingleregisterKx2* reader = comm.command<Slot::singleregisterKx2>();
